The checks on a content test's continue button leave part of its look unread. When the function gets no model, a page that does have a button overwrites any damage before the look is compared. A changed title colour also goes unnoticed when no button is applied. On the stories screen, a page's bottom gradient end and title colour are never compared, and after Continue only the title is. Please make these tests compare the title, title colour and both gradient ends in those cases, so that a half-applied or wrongly changed button fails.

The first test calls applyContentTestButton twice on the same button: once with nullptr and once with the model. Only after the second call does it read the title and the two gradient ends. For an index where applied is true, the second call rewrites exactly those values, so whatever the null call did to the button is gone before anything is compared. The only thing the test learns from the null call there is its return value.

The same block reads titleColor() only inside if (applied). For an index without a button, the title and both gradient ends must stay as makeView set them, but the title colour is free to change. That contradicts the promise that nothing changes on the button when the model has no button for the index.

The stories screen test has a similar gap. With a model, it reads the title and the top gradient end on the first page, then taps Continue and reads only the title. The bottom gradient end and the title colour are never read. The model there also asks for the title colour "FFFFFF", which is probably the colour the flow's button already has, so a check on it could pass even if the colour were never applied.

Two faulty versions show what slips through. Suppose the function blanks the title when the model is null. At an index where applied is true, the present lines see false from the null call, then "Try it" from the model's call, and pass at that index; with the new lines the comparison right after the null call finds an empty title where "Continue" is expected and fails. Now suppose the function sets a red title colour before it finds that the page has no button. The present lines pass, because the title and gradients are intact and the colour is skipped; the new lines compare it with the colour the button started with and fail.

I want one notion of the button's look, made of the title, the title colour and both gradient ends, and one comparison of all four parts. Adding separate expectations after each call would also work, but partial lists of expectations are how these gaps came about. The comparison stays field by field instead of using an equality operator on the whole struct, so that a failure names the part that differs. Because it sits in a helper, it also takes a short text that says which moment is being checked; otherwise a failure would not tell the null call from the model's call.

In the first test, the expected own look keeps the literal "Continue" and the two named gradient colours, so nothing checked today gets weaker. Only the title colour is read from the fresh button before either call. What matters is that the colour does not move, and reading it avoids resting on how setupView() passes the constructor's colour on. The applied look keeps its present values: "Try it", red at an alpha of 128 / 255.0, and blue at both ends.

On the stories screen I change the page's title colour to "#80FF0000", which gives the same half-transparent red that the first test expects for its applied page. With a model, the first page must then show blue at the bottom gradient end and that red as the title colour. Without a model I do not state the flow's own bottom end or title colour, because those belong to the screen's view and this test should not fix them. Instead, the whole look is recorded on the first page and must be the same on the second page, with a model and without one.

No production code has to change for this. The header documents that the title, the title colour and both gradient ends are applied together, and that a screen without a button changes nothing, so the sharper checks follow from existing behaviour. The existing title check on the second page stays next to the full comparison, since it states the expected text literally.

@@ -10,6 +10,28 @@
 
 namespace vevizor {
 namespace {
+
+// Everything a page's button may change on the flow's button.
+struct ButtonLook {
+    std::optional<std::string> title;
+    std::optional<ui::Color> titleColor;
+    std::optional<ui::Color> topGradient;
+    std::optional<ui::Color> bottomGradient;
+};
+
+ButtonLook lookOf(const AccentButton& button) {
+    return {button.title(), button.titleColor(), button.topGradientColor(), button.bottomGradientColor()};
+}
+
+// Compares part by part, so a failure names the part; `when` tells the moments of one test apart.
+void expectLook(const AccentButton& button, const ButtonLook& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ButtonLook shown = lookOf(button);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.titleColor, expected.titleColor);
+    EXPECT_EQ(shown.topGradient, expected.topGradient);
+    EXPECT_EQ(shown.bottomGradient, expected.bottomGradient);
+}
 
 // Only a page's button is applied, and only for a page the model has a button for: no model, an
 // index outside the screens and a screen without a button leave the flow's button as it was.
@@ -25,14 +47,14 @@
         auto made = makeView<AccentButton>("Continue", UIColor::named("white"), UIColor::named("lightishBlueTwo"),
                                            UIColor::named("purpleishBlue"));
         auto& button = *made;
+        const ButtonLook own{"Continue", button.titleColor(), UIColor::named("lightishBlueTwo"),
+                             UIColor::named("purpleishBlue")};
+        const ButtonLook page{"Try it", ui::Color(1, 0, 0, 128 / 255.0), ui::Color(0, 0, 1, 1), ui::Color(0, 0, 1, 1)};
+        // Compared before the model's call, which would cover up a change made without a model.
         EXPECT_FALSE(applyContentTestButton(button, nullptr, index));
+        expectLook(button, own, "without a model");
         EXPECT_EQ(applyContentTestButton(button, &model, index), applied);
-        EXPECT_EQ(button.title(), applied ? "Try it" : "Continue");
-        EXPECT_EQ(button.topGradientColor(), applied ? ui::Color(0, 0, 1, 1) : UIColor::named("lightishBlueTwo"));
-        EXPECT_EQ(button.bottomGradientColor(), applied ? ui::Color(0, 0, 1, 1) : UIColor::named("purpleishBlue"));
-        if (applied) {
-            EXPECT_EQ(button.titleColor(), ui::Color(1, 0, 0, 128 / 255.0));
-        }
+        expectLook(button, applied ? page : own, "with the model");
     }
 }
 
@@ -41,7 +63,7 @@
 TEST(ContentTestOnboardingModel, TheStoriesScreenAppliesAPagesButtonAsThePageShows) {
     ContentTestOnboardingModel model;
     model.featureScreens.push_back({{"Page", 20, "FFFFFF"}, {"Line", 14, "FFFFFF"},
-                                    ContentTestOnboardingModel::Button{{"Try it", 16, "FFFFFF"}, "00F"}, std::nullopt});
+                                    ContentTestOnboardingModel::Button{{"Try it", 16, "#80FF0000"}, "00F"}, std::nullopt});
     model.featureScreens.push_back({{"Page two", 20, "FFFFFF"}, {"Line", 14, "FFFFFF"}, std::nullopt, std::nullopt});
     for (bool withModel : {true, false}) {
         SCOPED_TRACE(withModel ? "a content test" : "no content test");
@@ -56,10 +78,16 @@
         auto& button = *screen->rootView().continueButton();
         EXPECT_EQ(button.title(), withModel ? "Try it" : "Continue");
         EXPECT_EQ(button.topGradientColor(), withModel ? ui::Color(0, 0, 1, 1) : UIColor::named("lightishBlueTwo"));
+        if (withModel) {
+            EXPECT_EQ(button.bottomGradientColor(), ui::Color(0, 0, 1, 1));
+            EXPECT_EQ(button.titleColor(), ui::Color(1, 0, 0, 128 / 255.0));
+        }
+        const ButtonLook firstPage = lookOf(button);
         viewModel->input.feature.continueTap.onNext(rx::Unit{});
         stage.advance(0.2);
         screen->view()->layoutIfNeeded();
         ASSERT_EQ(viewModel->currentItemIndex.value().row(), 1);
+        expectLook(button, firstPage, "on the second page");
         EXPECT_EQ(button.title(), withModel ? "Try it" : "Continue");
     }
 }
